In the benchmark of the circle dab with its partial redraw, "whole ms" comes from a single redraw into a picture that has no pixels yet. The figure therefore includes allocating the picture and is exposed to any one-off disturbance, so partial redraw looks better than it is. "whole ms" should be a repeatable figure for redrawing an already allocated view, under the same counter name and unit.

BM_KreisTupfer32MitAnsicht_2049 times a dab plus the redraw of the changed cells, then reports "whole ms" so that the reader can compare this with redrawing the entire view. The two sides are not measured alike. `stueck` lives outside the benchmark loop and PixelImage::resize keeps its allocation when it is large enough, so after the first iteration the partial redraw normally reuses its memory. `bild` is still empty when the clock starts, and the only ZeichneHauptbild call that is timed also has to create its pixels.

That cost is not small. A 2049 field at zoom 0.5 gives a view of roughly 1024 by 1024 pixels at four bytes each, so about four megabytes are allocated and zeroed inside the timed interval, and the system probably maps those pages on first touch as well. The application redraws a view of unchanged size far more often than it creates one, so the steady cost is the useful comparison. A single sample also has no protection against a context switch: whatever happens during that one call goes straight into the counter.

I want the whole redraw measured the way kopierZeit measures the plain copy, as the best of 20 runs, preceded by one untimed redraw that gives the picture its size. Taking the minimum alone would already discard the allocating run, but the untimed call makes the intent explicit and keeps all 20 samples comparable. A separate registered benchmark for the whole redraw would also be sound, but it would move the figure away from the line it is meant to be read beside. Averaging the runs would let one interruption distort the result again. The minimum does lean slightly in favour of the whole redraw, since the dab time is a mean over iterations, and that is the cautious direction for a claim that partial redraw is cheaper.

As an illustration with assumed durations, let the first redraw take 6 ms because of the allocation, and let the later ones take 3 ms except for one interrupted run of 9 ms. The present code reports 6. With the new measurement the 6 ms run is not timed, the 9 ms run loses against the others, and the counter shows 3. If the interruption hits the only timed call today, the counter shows that inflated value and nothing reveals it.

The dab loop itself keeps its work, and the counter keeps its name and its milliseconds. The zoom becomes one constant in the benchmark, so the partial and the whole redraw cannot drift to different views. The comment on "whole ms" has to say that it is a best of several. The price is 21 whole redraws instead of one each time the benchmark function runs, all after the timed loop and so outside the reported dab time. A timing is a poor subject for an assertion; the useful check is that "whole ms" varies little between repeated runs.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// Milliseconds for one whole redraw of the view at `zoom`, best of several
+// as in kopierZeit. The first redraw is not timed: it gives the picture its
+// size, so the timed ones draw into pixels that are already allocated.
+double ganzesBildZeit(const gm::ColourState& farben, gm::Dokument& dok, double zoom) {
+    gm::PixelImage bild;
+    gm::ZeichneHauptbild(farben, dok, zoom, bild);
+    double beste = 1e9;
+    for (int i = 0; i < 20; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        gm::ZeichneHauptbild(farben, dok, zoom, bild);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        if (d.count() < beste) beste = d.count();
+    }
+    return beste;
+}
+
 // One dab without redraw; the undo copy is part of it.
 void BM_KreisTupfer32_2049(benchmark::State& state) {
     auto dok = feld();
@@ -42,20 +59,19 @@
 }
 
 // One dab and the redraw of the cells it changed, at the zoom a 2049 field
-// opens with; "whole ms" is a whole redraw of that view for comparison.
+// opens with; "whole ms" is the best of several whole redraws of that view
+// for comparison.
 void BM_KreisTupfer32MitAnsicht_2049(benchmark::State& state) {
     auto dok = feld();
     const gm::ColourState farben;
-    gm::PixelImage stueck, bild;
+    constexpr double zoom = 0.5;
+    gm::PixelImage stueck;
     const gm::Strich s = strich(31, 32);
     for (auto _ : state) {
         const gm::Rechteck r = gm::FormAnwenden(*dok, s);
-        benchmark::DoNotOptimize(gm::ZeichneHauptbildBereich(farben, *dok, 0.5, r, stueck));
+        benchmark::DoNotOptimize(gm::ZeichneHauptbildBereich(farben, *dok, zoom, r, stueck));
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    gm::ZeichneHauptbild(farben, *dok, 0.5, bild);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.counters["whole ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    state.counters["whole ms"] = ganzesBildZeit(farben, *dok, zoom);
 }
 
 void berg(benchmark::State& state, int level, int ecken) {
